When a test or suite leaves the process changed, the report on the error stream is often harder to read than it should be. A variable with a new value appears as one gained and one lost entry, a single changed locale category can print the whole combined locale string, and a current folder that can no longer be read appears as an empty name. A suite is also blamed on its set-up or tear-down when one of its own tests was already named. Make these reports say what actually happened, without changing which tests and suites are reported.

The purpose of this check is to let someone find the culprit quickly, so the wording of the report matters nearly as much as the detection. Detection itself is sound: Differences compares folder, locale, environment and watched state and returns an empty string when they all match. What it writes when they do not match is weaker, and I see four places where the reader has to work out what the code could have said directly.

The first is the environment. Each entry is kept as a whole NAME=value string in a set, and the two loops report every entry present on one side only. A variable that merely gets a new value is therefore reported twice, once as gained and once as lost. If TZ=UTC becomes TZ=Asia/Tokyo, the present text is "environment gained TZ=Asia/Tokyo" and, after any other gained entries, "environment lost TZ=UTC". With several variables involved, the reader has to match up the halves.

I want that case to read "environment changed TZ=Asia/Tokyo (was TZ=UTC)". The lost entries are collected first under their variable names, and each new entry then looks for a lost one with the same name. A match becomes one line and is removed from the lost collection, while anything without a partner is still reported as gained or lost, in the words used today. I keep the full entry inside the parentheses, so an empty old value still reads clearly as "TZ=".

I considered turning Environment into a map from name to value, which would make pairing simpler. However, a process environment can hold the same name twice, and it can hold an entry without an equals sign. A map would silently drop one of two duplicates and could miss a difference that the set finds. Keeping the set as the basis for comparison and using a multimap only for wording avoids that. For an entry without an equals sign, find returns npos, so substr yields the whole entry as its name.

The second place is the locale. ReadState asks setlocale for LC_ALL, and that answer is a single name only while the categories agree. When they differ, glibc returns a combined string that spells out every category. If a test sets only LC_NUMERIC to de_DE.UTF-8 while the rest stay at C, the present line prints that long string followed by "(was C)", and the one relevant part is buried in it. With the new lines the report is "locale LC_NUMERIC de_DE.UTF-8 (was C)".

Splitting the combined string would be tempting, but its format belongs to the C library and varies between platforms. Asking setlocale for each category with a null pointer is portable and changes nothing. The returned pointer may be overwritten by a later call, so each answer is copied into a std::string before the next query. The LC_ALL string still decides whether there is a difference at all, so reading the categories cannot add or hide an offender.

Two locale cases keep the single line. When all six categories change, as with setlocale(LC_ALL, ...) from C to another locale, six nearly identical lines would be worse than one. When none of the six differs but the LC_ALL string does, the change is in an extra category that the platform defines, such as LC_PAPER on glibc, and the full string is the only evidence available. If one of the six and an extra category change together, only the one from the six is named. I accept that, because the report still points to the right test.

The third place is the current folder. ReadState passes an error_code to current_path but never looks at it afterwards, so a failed read leaves Folder empty. If a test changes into a temporary folder and deletes it, a start in /work gives "current folder  (was /work)", with nothing where the name should be. Keeping the error message lets the line say "current folder <unreadable: No such file or directory> (was /work)" on a typical Linux system, which points straight at the deletion.

I store that message in its own field instead of putting it into Folder. The comparison still looks at Folder alone, so two unreadable states remain equal even if their errors differ, exactly as they do today. Folding the text into Folder would have made the error reason part of the verdict, and this work should only affect the explanation.

The fourth place is the blame on a suite. OnTestSuiteEnd compares against SuiteStart_ and always labels the result "(its suite set-up or tear-down)". If a test sets a variable and leaves it, that test is checked at its own end, and the same variable is normally still there when the suite ends. The suite is then named with a label that accuses code which may be innocent. By remembering the size of Offenders_ at the suite's start, the end handler can tell whether a test was named in between and use "(a test named above, or its suite set-up or tear-down)" instead.

I considered suppressing the suite report in that situation, but the tear-down may have left something of its own, and hiding it would lose information. Subtracting the tests' differences from the suite's would need much more bookkeeping, since a later test can undo what an earlier one left. The broader label is honest and cheap. Watched state is read only for suites, so a test that leaves a watched word is not named by itself; the suite label stays as it is for that case when no test was named.

A test of this should run a small program with deliberately leaking tests and read its error stream. It should pin down one changed, one gained and one lost variable, a single changed category, a deleted current folder, and the label of a suite with and without a named test. The exit code should be 1 in each of these runs. Anything that searches the output for a gained and lost pair after a value change would need the new wording, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,9 +35,22 @@
   return watches;
 }
 
+struct TLocaleCategory {
+  int Id;
+  const char* Name;
+};
+
+// The categories of POSIX; a platform may have more, which only the LC_ALL string tells.
+constexpr TLocaleCategory localeCategories[] = {
+    {LC_COLLATE, "LC_COLLATE"},   {LC_CTYPE, "LC_CTYPE"},     {LC_MESSAGES, "LC_MESSAGES"},
+    {LC_MONETARY, "LC_MONETARY"}, {LC_NUMERIC, "LC_NUMERIC"}, {LC_TIME, "LC_TIME"},
+};
+
 struct TProcessState {
-  std::string Folder;
+  std::string Folder;       // empty when it cannot be read
+  std::string FolderError;  // why it cannot; for the report only, not compared
   std::string Locale;
+  std::vector<std::string> LocaleByCategory;  // in the order of localeCategories
   std::set<std::string> Environment;
   std::vector<std::set<std::string>> Watched;  // in the order of Watches(); empty per test
 };
@@ -45,7 +59,12 @@
   TProcessState state;
   std::error_code ec;
   state.Folder = std::filesystem::current_path(ec).string();
+  if (ec) state.FolderError = ec.message();
   if (const char* locale = std::setlocale(LC_ALL, nullptr)) state.Locale = locale;
+  for (const TLocaleCategory& category : localeCategories) {
+    const char* locale = std::setlocale(category.Id, nullptr);
+    state.LocaleByCategory.push_back(locale ? locale : "");
+  }
   for (char** entry = environ; entry && *entry; ++entry) state.Environment.insert(*entry);
   if (watched) {
     for (const TWatch& watch : Watches()) state.Watched.push_back(watch.Read());
@@ -53,17 +72,57 @@
   return state;
 }
 
+std::string FolderWords(const TProcessState& state) {
+  return state.Folder.empty() ? "<unreadable: " + state.FolderError + ">" : state.Folder;
+}
+
+// A line for each category that changed; one line for the whole locale when all of them did, or
+// when the change is in none of them.
+std::string LocaleDifferences(const TProcessState& before, const TProcessState& after) {
+  if (before.Locale == after.Locale) return {};
+  std::string text;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < std::size(localeCategories); ++i) {
+    const std::string& was = before.LocaleByCategory[i];
+    const std::string& now = after.LocaleByCategory[i];
+    if (was == now) continue;
+    text += std::string("\n  locale ") + localeCategories[i].Name + " " + now + " (was " + was + ")";
+    ++changed;
+  }
+  if (changed == 0 || changed == std::size(localeCategories))
+    return "\n  locale " + after.Locale + " (was " + before.Locale + ")";
+  return text;
+}
+
+// A variable with a new value is one change, not an entry gained and another lost.
+std::string EnvironmentDifferences(const std::set<std::string>& before,
+                                   const std::set<std::string>& after) {
+  const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  std::multimap<std::string, std::string> lost;  // entries by variable name
+  for (const std::string& entry : before)
+    if (!after.count(entry)) lost.emplace(nameOf(entry), entry);
+  std::string text;
+  for (const std::string& entry : after) {
+    if (before.count(entry)) continue;
+    const auto was = lost.find(nameOf(entry));
+    if (was == lost.end()) {
+      text += "\n  environment gained " + entry;
+    } else {
+      text += "\n  environment changed " + entry + " (was " + was->second + ")";
+      lost.erase(was);
+    }
+  }
+  for (const auto& item : lost) text += "\n  environment lost " + item.second;
+  return text;
+}
+
 // What differs between two states, in words; empty when nothing does.
 std::string Differences(const TProcessState& before, const TProcessState& after) {
   std::string text;
   if (before.Folder != after.Folder)
-    text += "\n  current folder " + after.Folder + " (was " + before.Folder + ")";
-  if (before.Locale != after.Locale)
-    text += "\n  locale " + after.Locale + " (was " + before.Locale + ")";
-  for (const std::string& entry : after.Environment)
-    if (!before.Environment.count(entry)) text += "\n  environment gained " + entry;
-  for (const std::string& entry : before.Environment)
-    if (!after.Environment.count(entry)) text += "\n  environment lost " + entry;
+    text += "\n  current folder " + FolderWords(after) + " (was " + FolderWords(before) + ")";
+  text += LocaleDifferences(before, after);
+  text += EnvironmentDifferences(before.Environment, after.Environment);
   for (std::size_t i = 0; i < before.Watched.size() && i < after.Watched.size(); ++i) {
     const std::string& what = Watches()[i].What;
     for (const std::string& word : after.Watched[i])
@@ -75,14 +134,22 @@
 }
 
 class SuiteStateCheck : public testing::EmptyTestEventListener {
-  void OnTestSuiteStart(const testing::TestSuite&) override { SuiteStart_ = ReadState(true); }
+  void OnTestSuiteStart(const testing::TestSuite&) override {
+    SuiteStart_ = ReadState(true);
+    NamedBeforeSuite_ = Offenders_.size();
+  }
   void OnTestStart(const testing::TestInfo&) override { TestStart_ = ReadState(false); }
 
   void OnTestEnd(const testing::TestInfo& info) override {
     Check(std::string(info.test_suite_name()) + "." + info.name(), TestStart_, false);
   }
   void OnTestSuiteEnd(const testing::TestSuite& suite) override {
-    Check(std::string(suite.name()) + " (its suite set-up or tear-down)", SuiteStart_, true);
+    // What a named test left may still be there, with set-up and tear-down innocent of it.
+    const bool testNamed = Offenders_.size() > NamedBeforeSuite_;
+    Check(std::string(suite.name()) +
+              (testNamed ? " (a test named above, or its suite set-up or tear-down)"
+                         : " (its suite set-up or tear-down)"),
+          SuiteStart_, true);
   }
 
   void OnTestProgramEnd(const testing::UnitTest&) override {
@@ -104,6 +171,7 @@
 
   TProcessState SuiteStart_, TestStart_;
   std::vector<std::string> Offenders_;
+  std::size_t NamedBeforeSuite_ = 0;  // the size of Offenders_ as the suite started
 };
 
 // Installed before main runs; gtest owns the listener from here on.
